A notification posted through "/push/send" waits for its device token until the next "/push/poll", however long that takes. News such as an anchor going on the microphone is therefore still handed over hours after it stopped being true.

Let the sender pass an optional "ttl" field, a whole number of seconds from 1 to 2419200 (28 days) in at most seven digits. A poll should no longer hand over a notification whose time has run out. Any other non-empty "ttl" should be refused with state 400. Sends without "ttl" should behave as they do today.

Today PushBox keeps a plain vector of JSON values per device token. post() appends to that vector, and take() moves every element into the reply and erases the entry. Nothing records when a notification was posted or how long it is meant to matter, so take() cannot tell a fresh one from a stale one. The "/push/send" handler does not read a "ttl" field either, so a sender who passes one gets an ordinary success and no time limit.

The missing information belongs to the sender. A notice that someone is on the microphone is worthless after a few minutes, while a notice about changed terms can wait for days. A single fixed lifetime inside PushBox would be wrong for one of the two, and it would also change what existing senders get. I therefore make the lifetime an optional field of the send request, and a missing field means no limit, as now.

Each waiting element becomes a small struct with the notification and the moment it expires. I store that moment instead of the number of seconds, because take() then needs one comparison and no posting time. For a send without "ttl" the moment is time_point::max(), which is later than any reading of the clock. This avoids a second kind of entry and a special case in the loop. The clock is steady_clock, because a lifetime is a duration and should not shrink or grow when somebody sets the system time.

The expiry must not go into the JSON object itself. Whatever post() stores there is what the poll reply carries, so an additional key would reach the client. With the struct, the objects in the reply keep exactly their "opened" and "payload" keys, and the client's parsing is not affected.

The check that matters is in take(): it hands over only entries whose expiry is later than the current time, and then erases the whole entry for the token, as it already does. An expired notification is thus dropped by the same poll that skips it. I also let post() remove the expired elements of the same token before it appends, so a device that stays away does not collect dead notifications while new ones keep arriving. A token that gets no further post or poll keeps its last elements in memory. A timer thread or a sweep over all tokens would fix that, but it seems too much machinery for a loopback service.

As an example, suppose a sender posts a payload with "ttl" set to "60" and the client polls 90 seconds later. Under the present lines the field is ignored and the poll's list holds that notification. Under the new lines its expiry lies 30 seconds in the past, so the list is empty. If the client polls after 20 seconds instead, it gets the notification in both cases. At the exact moment of expiry the notification counts as expired, and post() and take() agree on that because one removes on "not later than now" and the other keeps on "later than now".

The text of the field needs a strict reading. strtol alone would turn "5m" into 5 and "abc" into 0, and a sender who meant five minutes would lose the notification after five seconds without a hint. So I accept digits only, then check the range from 1 to 2419200. Thus "0", "-5" and "1.5" are refused, "2419200" passes and "2419201" does not. I limit the text to seven digits before converting it, which is as many as the upper bound has, so the conversion cannot go out of range. The price is that a value padded with zeros to eight characters is refused too.

An empty "ttl" is treated like a missing one, since world::param returns an empty string by default when the field is absent. A refused value gets its own message, "ttl refused", with the state 400 that the token and payload check uses. That existing check still runs first, so a request with a bad token and a bad "ttl" keeps today's message. Nothing is posted when the lifetime is refused. The one difference for existing callers is that a "ttl" field they already send, which has no effect today, now counts.

Both handlers run on worker threads, so the new filtering has to happen under the lock that guards waiting_. It does, because post() and take() each hold the MutexLock for their whole body. The expiry is computed in the send handler before the lock is taken, so time spent waiting for the lock counts against the lifetime, which is negligible at a resolution of seconds.

A test should post three notifications to one token, the first without "ttl", the second with "1" and the third with "60", wait a little over a second and poll. It should get the first and the third in that order, and an empty list on the next poll. A second test should pin the refusals for "0", "5m" and "2419201", and check that a poll afterwards finds nothing waiting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,22 @@
 }
 
 // The push channel of the loopback service: notifications wait per device token until that
-// client's next poll. "/push/send" (POST: token, payload as JSON text, opened "1" when the user
-// tapped the banner) is how the service side posts one; "/push/poll?token=" hands over and
-// forgets what waits. The handlers run on the service's worker threads.
+// client's next poll, or until they expire. "/push/send" (POST: token, payload as JSON text,
+// opened "1" when the user tapped the banner, and optionally ttl, the seconds the notification may
+// wait) is how the service side posts one; "/push/poll?token=" hands over and forgets what waits.
+// The handlers run on the service's worker threads.
 class PushBox {
  public:
-  void post(const std::string& token, nlohmann::ordered_json notification) {
+  // Steady, so that setting the system time neither expires a notification nor keeps it longer.
+  using Clock = std::chrono::steady_clock;
+
+  // An expiry of Clock::time_point::max() lets the notification wait without limit.
+  void post(const std::string& token, nlohmann::ordered_json notification, Clock::time_point expiry) {
     platform::MutexLock lock(mutex_);
-    waiting_[token].push_back(std::move(notification));
+    auto& list = waiting_[token];
+    // A device that does not poll would otherwise collect expired notifications with every post.
+    std::erase_if(list, [now = Clock::now()](const Waiting& entry) { return entry.expiry <= now; });
+    list.push_back(Waiting{std::move(notification), expiry});
   }
   // Empties the token's list and drops its entry under one lock, so two polls at once cannot both
   // get a notification and a post in between is not lost. An unknown token gets an empty array.
@@ -174,14 +183,24 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     const auto it = waiting_.find(token);
     if (it == waiting_.end()) return list;
-    for (auto& notification : it->second) list.push_back(std::move(notification));
+    // What has expired is left out here and goes with the entry below.
+    const auto now = Clock::now();
+    for (auto& entry : it->second) {
+      if (entry.expiry > now) list.push_back(std::move(entry.notification));
+    }
     waiting_.erase(it);
     return list;
   }
 
  private:
+  // The expiry stays beside the notification, not in it: the client gets the JSON as it was posted.
+  struct Waiting {
+    nlohmann::ordered_json notification;
+    Clock::time_point expiry;
+  };
+
   platform::Mutex mutex_;
-  std::map<std::string, std::vector<nlohmann::ordered_json>> waiting_ GUARDED_BY(mutex_);
+  std::map<std::string, std::vector<Waiting>> waiting_ GUARDED_BY(mutex_);
 };
 
 // A device token as the push channel hands them out: 1 to 128 hexadecimal digits.
@@ -189,6 +208,23 @@
   // The separate empty check is needed because all_of is true for an empty range.
   return !token.empty() && token.size() <= 128 &&
          std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The longest time a sender may let a notification wait when it names one: 28 days.
+constexpr long kLongestPushSeconds = 28L * 24 * 60 * 60;
+
+// When a notification sent now with this ttl text expires: never for an empty text, none for a
+// text that is not a whole number of seconds from 1 to kLongestPushSeconds.
+std::optional<PushBox::Clock::time_point> pushExpiry(const std::string& ttl) {
+  if (ttl.empty()) return PushBox::Clock::time_point::max();
+  // Digits only, because strtol would read "5m" as 5. Seven of them, as many as the longest time
+  // has, always fit a long.
+  if (ttl.size() > 7 || !std::all_of(ttl.begin(), ttl.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const long seconds = std::strtol(ttl.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > kLongestPushSeconds) return std::nullopt;
+  return PushBox::Clock::now() + std::chrono::seconds(seconds);
 }
 
 void installPushRoutes(WorldContext& context) {
@@ -200,7 +236,9 @@
     // is_object() rejects along with arrays and plain values.
     auto payload = nlohmann::ordered_json::parse(world::param(request, "payload"), nullptr, false);
     if (!isDeviceToken(token) || !payload.is_object()) return world::refused(400, "token or payload refused");
-    box->post(token, {{"opened", world::param(request, "opened") == "1"}, {"payload", std::move(payload)}});
+    const auto expiry = pushExpiry(world::param(request, "ttl"));
+    if (!expiry) return world::refused(400, "ttl refused");
+    box->post(token, {{"opened", world::param(request, "opened") == "1"}, {"payload", std::move(payload)}}, *expiry);
     return world::ok(nlohmann::ordered_json::object());
   });
   context.http.setHandler("/push/poll", [box](const HttpServicePeer::Seen& request) {
